A session that needs only enough satellites, whatever the geometry, cannot be planned properly today. With an infinite `maxPdop`, an epoch whose PDOP could not be formed still ends a run, and a run where every placement meets an infinite PDOP gets no proper placement.

An infinite `maxPdop` should mean that satellites alone decide. Unformed PDOPs should count as infinite in the worst figures and be left out of `meanPdop`, which is infinite if none was formed. Where every placement contains such epochs, the one with the fewest should win, then the earliest. Results under finite limits must stay the same.

`holds` accepts an epoch when it has enough visible satellites and `q.pdop <= c.maxPdop`. An unformed PDOP is NaN, and any comparison with NaN is false, so such an epoch fails even when `maxPdop` is infinite. Under a finite limit that is correct. Under an infinite limit it is not what the caller wants, because the geometry has been declared irrelevant and yet a single unformed PDOP still splits the run.

There is a second weakness with the same setting. A PDOP that is itself infinite does pass `holds`, since infinity is at most infinity. `bestPlacement` then starts with `bestWorstPdop` at `INFINITY` and accepts a placement only when `worst` is strictly smaller. If every placement contains an infinite PDOP, nothing is ever accepted, and `bestFirst` and `bestLast` keep their initial value of 0. That describes a single epoch at the start of the sequence, which may not even belong to the run.

An infinite limit is the natural way to ask for a search on satellites alone, because it needs no new parameter and already reads as "no limit". A `maxPdop` of 0 would be a poor signal: today it is an ordinary limit that positive PDOPs fail, so giving it the opposite meaning would be surprising. One mapping covers the acceptance test: treat a NaN PDOP as infinite, then compare. Infinity fails any finite limit, exactly as NaN does now, and passes an infinite one. No separate branch for the unlimited case is needed.

Relaxing `holds` alone would not be enough, because NaN would then reach the arithmetic. `std::max(w.worstPdop, NaN)` keeps the first argument, so `worstPdop` would depend on whether the unformed epoch came first in the run. The sum would become NaN, and with it `meanPdop`. In `bestPlacement`, comparisons with NaN would break the falling order that the deque relies on. So the worst value of the run and the sliding maximum have to use the same mapped PDOP as `holds`.

I prefer counting an unformed PDOP as infinite to leaving it out of the maxima. Leaving it out would report a reassuring finite `bestWorstPdop` for a session that has an epoch with no usable geometry at all. The mean is different: one infinite term would erase everything known about the other epochs, so `meanPdop` averages the formed values and becomes infinite only when there are none. A PDOP given as positive infinity is treated like an unformed one throughout.

Choosing the placement needs one more rule. When every placement contains an unformed epoch, they all tie at infinity, and taking the first could pick a session with several such epochs over one with a single one. I keep a count of unformed epochs as the placement slides and use it to separate placements with equal worst values. Starting the best count at `span + 1` means the first complete placement is accepted even at infinity, which also cures the stale indexes. Both comparisons are strict, so the earliest placement still wins a full tie.

Take `stepS` 600 and `needS` 1800, so `span` is 4, with 5 satellites at each epoch, a minimum of 4 and an infinite limit. For PDOPs 2.0, 3.0, NaN, 2.5, 4.0, 2.0, the present code sees runs of two and three epochs and returns no window. The new code returns one window over epochs 0 to 5, with `worstPdop` infinite, `meanPdop` 2.7 and the placement 0 to 3, because all three placements contain exactly one unformed epoch. For NaN, NaN, 2.0, 3.0, NaN, 2.5, there is again no window at present. The new code picks placement 2 to 5, which has one unformed epoch where the others have two, and gives a `meanPdop` of 2.5.

Under a finite limit, each epoch in a run has a formed PDOP. The mapped value is then the PDOP itself, the count of formed epochs equals the run length, and the unformed count stays at 0, so placements, figures and ties come out as before. The final sort also needs no change: infinite values compare equal to each other and go after finite ones, with ties still in time order.

Tests should pin down both examples, a run with no formed PDOP at all, a run of infinite PDOPs that starts after epoch 0, and a NaN that still splits a run at a limit of 6.0. The description of `maxPdop` in the header still asks for a formed PDOP, so it deserves a follow-up mention of the infinite case. Whether the plot window and the command-line tool let a user enter an infinite limit, and how they print infinite figures, still has to be checked.

@@ -4,6 +4,10 @@
  * kept run it records the fewest satellites and the worst and mean PDOP. bestPlacement then finds
  * the session placement inside the run whose largest PDOP is lowest. Windows are stably sorted by
  * that value, so ties keep time order.
+ *
+ * An infinite PDOP limit leaves the choice of epochs to the satellite count alone. Epochs whose
+ * PDOP could not be formed then belong to the runs: they count as infinite in the worst PDOPs and
+ * are left out of the mean, which is infinite when no epoch of the run has a PDOP.
  */
 #include "sitavo/observation_windows.h"
 
@@ -15,27 +19,48 @@
 
 namespace {
 
+// The PDOP as it is compared: one that could not be formed (NaN) counts as
+// infinite, worse than any that could.
+double comparablePdop(const EpochQuality& q)
+{
+    return std::isnan(q.pdop) ? INFINITY : q.pdop;
+}
+
+bool isFormed(const EpochQuality& q)
+{
+    return comparablePdop(q) < INFINITY;
+}
+
 bool holds(const EpochQuality& q, const WindowCondition& c)
 {
-    return q.visible >= c.minSatellites && q.pdop <= c.maxPdop; // false for a NaN PDOP
+    // An unformed PDOP fails every finite limit and passes an infinite one.
+    return q.visible >= c.minSatellites && comparablePdop(q) <= c.maxPdop;
 }
 
 // The placement of `span` epochs within [first, last] with the lowest largest
-// PDOP, by a sliding maximum (indexes of falling PDOPs in a deque).
+// PDOP, by a sliding maximum (indexes of falling PDOPs in a deque). Where all
+// placements have unformed PDOPs, the one with the fewest of them.
 void bestPlacement(std::span<const EpochQuality> epochs, ObservationWindow& w, std::int64_t span)
 {
     std::deque<std::int64_t> falling;
+    std::int64_t unformed = 0; // in the placement that ends at k
+    // More than any placement can have, so the first one is taken even at an infinite PDOP.
+    std::int64_t bestUnformed = span + 1;
     w.bestWorstPdop = INFINITY;
     for (std::int64_t k = w.first; k <= w.last; ++k) {
-        while (!falling.empty() && epochs[size_t(falling.back())].pdop <= epochs[size_t(k)].pdop) falling.pop_back();
+        const double pdop = comparablePdop(epochs[size_t(k)]);
+        while (!falling.empty() && comparablePdop(epochs[size_t(falling.back())]) <= pdop) falling.pop_back();
         falling.push_back(k);
+        if (!isFormed(epochs[size_t(k)])) ++unformed;
         const std::int64_t start = k - span + 1;
         if (start < w.first) continue;
+        if (start > w.first && !isFormed(epochs[size_t(start - 1)])) --unformed;
         while (falling.front() < start) falling.pop_front();
-        const double worst = epochs[size_t(falling.front())].pdop;
-        // The strict comparison keeps the earliest placement among equal ones.
-        if (worst < w.bestWorstPdop) {
+        const double worst = comparablePdop(epochs[size_t(falling.front())]);
+        // The strict comparisons keep the earliest placement among equal ones.
+        if (worst < w.bestWorstPdop || (worst == w.bestWorstPdop && unformed < bestUnformed)) {
             w.bestWorstPdop = worst;
+            bestUnformed = unformed;
             w.bestFirst = start;
             w.bestLast = k;
         }
@@ -60,17 +85,20 @@
         ObservationWindow w;
         w.first = k;
         w.fewestSatellites = epochs[size_t(k)].visible;
-        w.worstPdop = epochs[size_t(k)].pdop;
+        w.worstPdop = comparablePdop(epochs[size_t(k)]);
         double sum = 0;
+        std::int64_t formed = 0; // epochs in the sum
         for (; k < n && holds(epochs[size_t(k)], condition); ++k) {
             w.fewestSatellites = std::min(w.fewestSatellites, epochs[size_t(k)].visible);
-            w.worstPdop = std::max(w.worstPdop, epochs[size_t(k)].pdop);
+            w.worstPdop = std::max(w.worstPdop, comparablePdop(epochs[size_t(k)]));
+            if (!isFormed(epochs[size_t(k)])) continue;
             sum += epochs[size_t(k)].pdop;
+            ++formed;
         }
         w.last = k - 1;
         // k already stands past this run, so a short run is skipped without rescanning.
         if (w.last - w.first + 1 < span) continue;
-        w.meanPdop = sum / double(w.last - w.first + 1);
+        w.meanPdop = formed > 0 ? sum / double(formed) : INFINITY;
         bestPlacement(epochs, w, span);
         windows.push_back(w);
     }
